When the game changes the text of a box the player is using, the player loses their place. In a one-line box, the caret jumps to the end even if the player was working in the middle. In a multi-line box, text added at the end sends both the caret and the view back to the top. Please keep the caret at the matching spot in one-line boxes. When text is added at the end of a multi-line box, keep the caret and scroll position, and keep showing the end if the player had scrolled there. Newly filled boxes should open as they do today.

Both text box functions compare the widget's text with the game's text and, when they differ, hand the whole new string to Qt. That comparison prevents needless resets but does nothing for the case where the text really has changed. `QLineEdit::setText` puts the cursor at the end of the new text, and `QPlainTextEdit::setPlainText` starts again with the cursor and view at the top. Neither function records where the player was, so the position is lost on each real change.

The two widgets need different treatment. A one-line box has only a caret to look after, and the game may change any part of a short string, for example its capitalisation or its digit grouping. A multi-line box also has a view, and the change that hurts most there is growth at the end, as in a running log. A player reading further up is thrown back to the first line whenever something is added.

For the one-line box, simply restoring the old cursor number is not enough. If the game inserts characters before the caret, the same number points at a different character. I therefore compare the old and new strings from both ends. A caret in the unchanged beginning keeps its index, and a caret in the unchanged ending keeps its distance from the end. A caret inside the rewritten part keeps its index unless that would run past the rewritten part, in which case it stops there.

Take "1234567" with the caret at 4, and let the game rewrite it as "1,234,567". Under the present lines the caret ends up at 9, the end of the new string. Under the new lines the shared beginning is one character and the shared ending is "567", so the caret has three characters after it in both strings and lands at 6. If "xyaz" becomes "XYAZ" with the caret at 3, nothing is shared, and the caret stays at 3 instead of moving to 4.

A caret already at the end needs its own rule, checked first. Going by the shared beginning alone, an empty box filled with "Player" would keep its caret at 0, whereas today it goes to 6. Treating the end as a place of its own keeps today's result for newly filled boxes, and it suits a player who was typing at the end.

The length limit matters here too. If `c.Text` is longer than the box accepts, `setText` shortens it, so I measure against `w->text()` after the call and not against `c.Text`. In that situation the comparison fails on every sync, and today each sync pushes the caret to the end. With the accepted text as the reference, the old and new strings are equal on the next sync, so the caret stays still.

For the multi-line box I could replace the text as now and then restore a saved cursor and scroll value. That would also carry an old scroll offset into a completely different text, where starting at the top is right. Instead I treat growth separately: if the box is not empty and the new text starts with what it shows, only the remainder is inserted through a separate `QTextCursor` on the document. The widget's own caret then survives by itself. Any other change still goes through `setPlainText`, and so does the first fill of an empty box.

As an example, suppose the box shows "Dawn.\nRain." and the converted text becomes "Dawn.\nRain.\nFog.". With the caret at 5, the present lines return it to 0, while the new ones insert "\nFog." and leave it at 5. A caret at 11, the old end, moves with the insertion to 16. A selection that reaches the old end grows in the same way, which I accept, because today the selection disappears altogether.

The view is saved before the insertion and set afterwards. If the scroll bar stood at its maximum, it goes to the new maximum, so a player following the end keeps following it. A box whose text still fits has a maximum of 0, and I do not count that as following, because otherwise a short text that suddenly grows would jump to its end. Insertion also creates an undo step, which `setPlainText` does not leave behind, so I clear the undo history to stop the player from undoing the game's own text. The existing signal blocker covers all of this, so the box still does not report the change as the player's typing.

Tests should pin the caret results above for the one-line box, including the filled empty box and a text longer than the limit. For the multi-line box they should append while the caret is in the middle, while the view is partway down and while it is at the bottom, then check that `toPlainText()` equals the converted text and that no undo is available. A replacement with unrelated text should still open at the top. The scroll checks need a box with a fixed size and enough lines to overflow it, since otherwise the maximum stays at 0 and they prove nothing.

@@ -3,7 +3,8 @@
  * into Qt widget state, and Qt key events into key numbers. Each sync function compares before it
  * sets, so calling it on every update costs little and does not repaint or relayout unchanged
  * widgets. Signal blockers stop these programmatic changes from reaching the game's own change
- * handlers.
+ * handlers. The text box functions also keep the player's place: the caret in a one-line box, and
+ * the caret and scroll position in a multi-line box when text is added at its end.
  */
 #include "platform/widgets.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace zentar {
@@ -107,13 +111,54 @@
     if (w->isVisibleTo(w->parentWidget()) != c.Visible) w->setVisible(c.Visible);
 }
 
+namespace {
+
+// Where a caret in the old text belongs in the new one: "12|34" turned into "1,2|34" gives 3.
+int carriedCaret(const QString& before, const QString& after, int caret) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    // A caret at the end stays at the end, also when an empty box is filled.
+    if (caret == oldSize) return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (caret <= head) return caret;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (caret >= oldSize - tail) return newSize - (oldSize - caret);
+    // Inside the rewritten part: the same index, but not past the end of that part.
+    return std::min(caret, newSize - tail);
+}
+
+// Adds text at the end without moving the caret or the view, except that a view already scrolled
+// to the bottom follows the new text.
+void appendInPlace(QPlainTextEdit* w, const QString& added) {
+    QScrollBar* bar = w->verticalScrollBar();
+    const int top = bar->value();
+    // A maximum of 0 means that the text still fits, which does not count as following the end.
+    const bool following = bar->maximum() > 0 && top == bar->maximum();
+    QTextCursor end(w->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // As after setPlainText, the player cannot undo what the game wrote.
+    w->document()->clearUndoRedoStacks();
+    bar->setValue(following ? bar->maximum() : top);
+}
+
+}  // namespace
+
 void syncLineEdit(QLineEdit* w, const TextBox& c) {
     placeWidget(w, c);
     // A MaxLength of zero or less leaves the box's existing limit in place.
     if (c.MaxLength > 0 && w->maxLength() != c.MaxLength) w->setMaxLength(c.MaxLength);
     if (w->text() != c.Text) {
         const QSignalBlocker block(w);
+        const QString before = w->text();
+        const int caret = w->cursorPosition();
         w->setText(c.Text);
+        // Measured against the text the box accepted, which its length limit may have cut short.
+        w->setCursorPosition(carriedCaret(before, w->text(), caret));
     }
 }
 
@@ -122,9 +167,14 @@
     const QString text = displayText(c.Text);
     // Compared after the line-ending conversion; otherwise text with CRLF never matches and is
     // reset on every call, losing the cursor.
-    if (w->toPlainText() != text) {
+    const QString shown = w->toPlainText();
+    if (shown != text) {
         const QSignalBlocker block(w);
-        w->setPlainText(text);
+        // Only growth keeps the player's place; a first fill or a different text opens at the top.
+        if (!shown.isEmpty() && text.startsWith(shown))
+            appendInPlace(w, text.mid(shown.size()));
+        else
+            w->setPlainText(text);
     }
 }
 
